The real-program pause test says that Pause freezes the game until the next key, but the only key it uses to resume is a second tap of Pause. A game that ignored other keys while paused would pass, and so would one that could be paused only once per flight. Please cover both: an ordinary key, such as Y, resumes a paused flight, and Pause works again afterwards. Each pause should show its question on the frozen screen and be asked in the log exactly once. The existing Pause and Num Lock checks must stay as strict as they are.

The comment at the top of the file promises that a tap of Pause freezes the game until the next key. The one existing test proves something narrower. It taps Pause, sees the picture stand still, taps Pause a second time and sees the picture move again. The text it looks for in the log, "Paused: press a key", invites the player to press any key, yet Pause itself is the only key that the test ever uses as the answer.

That leaves two faults the test cannot catch. If the paused game accepted only its own Pause key, every present check would still hold, because Pause is what the test sends. The same is true if some state survived the first pause and swallowed a later one, because the test pauses once, checks that the log holds one question and then stops the program.

I want a second test that pauses, resumes with an ordinary key, and then does the same again in the same flight. The key needs care, because a flight key could fire, turn or open a page, and then the moving picture would mean less. Y is the safe choice: the test support code already relies on Y alone doing nothing in flight, where it only answers a question. Num Lock would be a poor choice, because it shares its scan code with Pause, and what it does during a pause is not settled by anything in this file.

I prefer a separate test to a longer first one. The first test has a clear story about Pause against Num Lock, and its final count of one question depends on there being exactly one pause. A separate test also says by its name which promise broke. The cost is a second start of the program with a new pilot, which is slow but keeps the two flights independent. If the build sets a time limit per test, that limit probably applies to each test separately, though this still has to be checked.

Both tests need the same opening: make a new pilot, press r, wait for "Resume Profile... 0" in the log and wait for the speed read-out. I turn those statements into a function, fly_new_pilot, which takes the demo_game_window by reference. The ASSERT_TRUE checks keep working there because the function returns void, but a fatal failure inside it returns only from the function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that never reaches flight still ends the test at that point.

The check of the question's line is also needed twice, so the rectangle and the brightness rule move into question_pixels. The numbers stay as they are. For a window of 1024 by 768 at the screen's corner, the rectangle starts at x 392 and y 0 and is 240 by 20 pixels. A pixel counts when all three channels are above 220, and more than 40 such pixels are required. The first test compares the same count with the same limit as before.

The log needs more thought on the second round. The first test uses wait_for_text, which is satisfied as soon as the file holds the text. After the second pause the text from the first one is already there, so wait_for_text would return at once and a count taken then could still be 1 if the log line arrives late. The new test therefore waits until the number of questions has reached the number of pauses made, using grab_until with a predicate that reads the log and ignores the image. It then lets the picture change two more times and requires exact equality, so a surplus question fails as well as a missing one.

Two examples show the difference. Suppose the paused game ignores Y. The present test never sends Y during the pause and passes. In the new test every grab after Y equals the one before it, so changes in keeps_moving stays at 0, the function returns false after its 60000 ms limit, and the test stops with "Y did not resume the game". Now suppose the second Pause does nothing. The present test again passes, while the new one sees the picture keep changing, so stands_still does not reach 10 equal grabs and the second round fails.

For a healthy game, the count of "Paused: press a key" is 1 after the first round and 2 after the second. I keep the 250 ms hold for Pause and use the default hold of press, 500 ms, for Y, since a question's answer has to outlast a slow frame. The display repeats a held key only after 30 s by default, so neither hold turns into several strokes. The loop runs under SCOPED_TRACE with the screenshot's name, so a failure message says which of the two pauses went wrong.

The header comment has to follow, because it currently names only the second tap as the way to resume. It should say that either Pause or Y ends the pause and that Pause then works once more. The stop with SIGTERM and its expected exit code 0 close the new test too, since a program that has been paused twice should still end cleanly.

@@ -1,8 +1,9 @@
 // The real program under Xvfb, in flight on the demo tree: Pause tapped as a
 // person taps it (held over a frame or two) freezes the game until the next
-// key, and a second tap resumes it; Num Lock, which reaches the game with
-// the same scan code as Pause, never pauses. The screen read back tells: a
-// paused game draws no frame, so every grab shows the same picture.
+// key, be it Pause again or Y, and after that Pause works once more; Num
+// Lock, which reaches the game with the same scan code as Pause, never
+// pauses. The screen read back tells: a paused game draws no frame, so every
+// grab shows the same picture.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,8 +53,19 @@
     return n;
 }
 
-TEST(RealPause, APauseTapPausesAndASecondResumesWhileNumLockNeverPauses) {
-    test_support::demo_game_window run;
+// How often the game has asked to pause, by its log.
+int pause_questions(const test_support::demo_game_window& run) {
+    return occurrences(run.dir.read("save/player.log"), "Paused: press a key");
+}
+
+// The bright pixels where the question's line stands, at the window's top centre.
+int question_pixels(const screen_image& s, const screen_rect& area) {
+    const screen_rect question{area.x + area.width / 2 - 120, area.y, 240, 20};
+    return test_support::count_pixels(s, question, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; });
+}
+
+// A new pilot's saved game resumed, until the HUD shows it in flight.
+void fly_new_pilot(test_support::demo_game_window& run) {
     ASSERT_TRUE(run.start_new_pilot(BRELLIS_PATH)) << run.failure;
     const x_display& display = run.display;
     const screen_rect area = run.area;
@@ -62,6 +74,13 @@
     const screen_rect speed = test_support::hud_speed_read_out(area);
     const auto flying = [&](const screen_image& s) { return test_support::hud_pixels(s, speed) > 10; };
     ASSERT_TRUE(flying(display.grab_until(flying, 90000))) << "never in flight: " << run.output();
+}
+
+TEST(RealPause, APauseTapPausesAndASecondResumesWhileNumLockNeverPauses) {
+    test_support::demo_game_window run;
+    ASSERT_NO_FATAL_FAILURE(fly_new_pilot(run));
+    const x_display& display = run.display;
+    const screen_rect area = run.area;
 
     // Num Lock, tapped quickly (and keypad keys, for which xdotool toggles
     // Num Lock): the game goes on.
@@ -74,19 +93,42 @@
     ASSERT_TRUE(stands_still(display, area, 10, &paused)) << "Pause did not pause the game";
     test_support::keep_screen(paused, "paused.png");
     // The question's line, white on black at the top centre, stays on the frozen screen.
-    const screen_rect question{area.x + area.width / 2 - 120, area.y, 240, 20};
-    EXPECT_GT(test_support::count_pixels(paused, question, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }),
-              40)
-        << "no question line on the paused screen";
+    EXPECT_GT(question_pixels(paused, area), 40) << "no question line on the paused screen";
 
     // A second tap: the game draws again, and that tap asked nothing more.
     display.press("Pause", 250);
     EXPECT_TRUE(keeps_moving(display, area, 4)) << "the second Pause did not resume the game";
     ASSERT_TRUE(run.game->wait_for_text("save/player.log", "Paused: press a key")) << run.dir.read("save/player.log");
     EXPECT_TRUE(keeps_moving(display, area, 2));
-    EXPECT_EQ(occurrences(run.dir.read("save/player.log"), "Paused: press a key"), 1)
+    EXPECT_EQ(pause_questions(run), 1)
         << "Num Lock or the resuming tap asked to pause: " << run.dir.read("save/player.log");
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << run.output();
 }
 
+TEST(RealPause, AnotherKeyResumesTooAndPauseWorksAgainAfterIt) {
+    test_support::demo_game_window run;
+    ASSERT_NO_FATAL_FAILURE(fly_new_pilot(run));
+    const x_display& display = run.display;
+    const screen_rect area = run.area;
+    int asked = 0;
+    for (const char* shot : {"paused_once.png", "paused_again.png"}) {
+        SCOPED_TRACE(shot);
+        ++asked;
+        display.press("Pause", 250);
+        screen_image paused;
+        ASSERT_TRUE(stands_still(display, area, 10, &paused)) << "Pause did not pause the game";
+        test_support::keep_screen(paused, shot);
+        EXPECT_GT(question_pixels(paused, area), 40) << "no question line on the paused screen";
+
+        // In flight Y alone does nothing, so here it only ends the pause.
+        display.press("y");
+        ASSERT_TRUE(keeps_moving(display, area, 4)) << "Y did not resume the game";
+        // The log holds one question for each pause so far, and no more come.
+        display.grab_until([&](const screen_image&) { return pause_questions(run) >= asked; }, 60000);
+        EXPECT_TRUE(keeps_moving(display, area, 2));
+        EXPECT_EQ(pause_questions(run), asked) << run.dir.read("save/player.log");
+    }
+    EXPECT_EQ(run.game->stop(SIGTERM), 0) << run.output();
+}
+
 }  // namespace
